Both ProjectilePredictor tests turn automatic physics stepping back on only in their last statement. When an ASSERT_ check fails after the predictor has switched stepping off, that statement is skipped, and a later test in the same process may start with a default world that nobody steps. Stepping should be on again however a test ends, so that one failure does not cause misleading ones elsewhere.

Automatic stepping is one process-wide switch, and the first test confirms that it is off after the tap with `EXPECT_FALSE(engine::Physics::autoSimulation())`. Both tests undo this with a plain `engine::Physics::SetAutoSimulation(true)` as their last statement. That only works when the body runs to its end, but a failed `ASSERT_` macro returns from the test function at once. The restore is therefore skipped in exactly the runs where something is already wrong.

Take the second test and suppose `GetSceneByName("ScenePredicitonPhysics")` returns nullptr after the 12 frames, although the taps have already made the predictor switch stepping off. `ASSERT_NE(prediction, nullptr)` then returns, and with the present lines `autoSimulation()` is still false when the body is left. With the new lines the same early return destroys a local object whose destructor sets the switch, so the value is true. When every check passes, both versions leave it true. `LevelRun` does call `Engine::Reset` in its destructor, but whether that also restores this physics switch still has to be checked. The present comment says that the tests turn it back on themselves, so I keep that responsibility here.

I prefer a small scope object to repeating the restore before each assertion, because repeated calls are easy to forget when a check is added. Turning the `ASSERT_` checks into `EXPECT_` is no option either, since the code after them dereferences the pointers they protect. A fixture with a `TearDown` would also work, but it needs `TEST_F` and a fixture class named like the suite. That name probably collides with the component under test, and choosing another would rename the tests. A local object leaves the test names alone.

The constructor also switches stepping on. In the first test this replaces the explicit call before the scene loads, so the existing comment about finding the switch off after the tap stays true. The second test has no such call today and relies on whatever state it inherits. With the object it starts from a known state too. The destructor sets true instead of the value found at the start, because on is the documented default and is what the tests restore today. Putting back an inherited false would only pass an earlier leak on.

The order of destruction matters a little. The object is declared after `run`, so it is destroyed first, and the switch is on before `LevelRun` tears the engine down, as it is today on the passing path. Copying is deleted because a copy that died early would switch stepping on in the middle of a test. The comment that says both tests restore the switch as their last step becomes false, so it has to describe the new rule. No expectation changes, and the existing check that the switch is off after the tap still shows that the object does not interfere while a test runs.

@@ -15,13 +15,25 @@
 namespace {
 
 // Scripted taps play through a loaded scene, then the prediction scene and the main scene are
-// inspected by name. Automatic stepping is a global switch, so both tests turn it back on as their
-// last step.
+// inspected by name.
+
+// Automatic stepping is a global switch that the predictor turns off. Each test holds one of these
+// while it runs: stepping is on from its construction until the predictor acts, and on again when
+// the test body is left, also through a failed ASSERT_. Declare it after the LevelRun, so that the
+// switch is back on before the engine is reset.
+class AutoSimulationOn {
+ public:
+  AutoSimulationOn() { engine::Physics::SetAutoSimulation(true); }
+  ~AutoSimulationOn() { engine::Physics::SetAutoSimulation(true); }
+  AutoSimulationOn(const AutoSimulationOn&) = delete;
+  AutoSimulationOn& operator=(const AutoSimulationOn&) = delete;
+};
+
 TEST(ProjectilePredictor, AClickTracesTheTwinsFreeFallWith500MarkersAndLaunchesTheRealSphere) {
   level_run::LevelRun run;
   run.SetInput(R"({"events": [{"frame": 5, "pointer": "tap", "x": 270, "y": 480}]})");
   // Switched on first, so that finding it off after the tap shows the predictor did it.
-  engine::Physics::SetAutoSimulation(true);
+  AutoSimulationOn autoSimulation;
   ASSERT_TRUE(content_scene::Load("content/experiments/projectile_predictor.json"));
   run.RunFrames(6);
   EXPECT_FALSE(engine::Physics::autoSimulation());
@@ -62,7 +74,6 @@
   EXPECT_GT(ball->position().z, 5.0f) << "the main world is stepped by the predictor";
   // The streamed front() is evaluated only on failure, when the list has an entry.
   EXPECT_TRUE(content_scene::Errors(run).empty()) << content_scene::Errors(run).front();
-  engine::Physics::SetAutoSimulation(true);
 }
 
 }  // namespace
@@ -72,6 +83,7 @@
 TEST(ProjectilePredictor, EveryClickAddsAnother500MarkersAndAnotherSphere) {
   level_run::LevelRun run;
   run.SetInput(R"({"events": [{"frame": 5, "pointer": "tap"}, {"frame": 9, "pointer": "tap"}]})");
+  AutoSimulationOn autoSimulation;
   ASSERT_TRUE(content_scene::Load("content/experiments/projectile_predictor.json"));
   run.RunFrames(12);
   engine::Scene* prediction = engine::SceneManager::GetSceneByName("ScenePredicitonPhysics");
@@ -79,7 +91,6 @@
   // Two clicks of 500 markers; one leftover twin would make 1001.
   EXPECT_EQ(prediction->rootCount(), 1000) << "the twins are gone, the markers stay";
   EXPECT_EQ(engine::SceneManager::GetSceneByName("MainScene")->rootCount(), 2);
-  engine::Physics::SetAutoSimulation(true);
 }
 
 }  // namespace
